In its text output, `qv repo log` shows the first 8 characters of the hash, a day and the first line of the message. The author, the time and the rest of the message are missing, so a reader has to fall back on JSON. Add a `--full` flag that prints them together with the whole hash, readable even when a record has gaps. Without the flag, the output stays the same.

The text output of this command is one line per commit. `commitLine` cuts the hash to 8 bytes with `utf8::cutBytes(c.sha, 8)`, and it cuts the message at the first `'\n'`. That suits a quick scan, but the explanation of a change usually sits in the message body, and the author does not appear in the line at all. The records already carry all of this: the commit data has an author with name, email and date, and the complete message. The data therefore needs no further request, only a second way to print it.

I add a boolean `--full` and a separate function, `commitDetails`, beside `commitLine`. Adding an author column to the existing line would change what scripts read today, and it would still leave no room for a message body. Putting both layouts into `commitLine` would mix two formats that share almost nothing. The loop in `logRun` picks the function, and it puts a blank line between blocks, so the output neither starts nor ends with an extra one. The comment at the top of the file promises one line per commit, so it has to mention the new form too.

Take a commit with hash `0123456789abcdef0123456789abcdef01234567`, author Dev with email `dev@example.com`, date 2024-03-05 22:07:09 at +0800, and message "Fix build\n\nDetails". At present it prints as `01234567  2024-03-05  Fix build`, and it still does so without the flag. With `--full` it starts with `commit` and all 40 characters, followed by `Author: Dev <dev@example.com>` and `Date:   2024-03-05 22:07:09 +0800`. After a blank line come `Fix build`, an empty line and `Details`, with the two text lines indented by four spaces.

Gaps need the same tolerance as in the short form. Without commit data, author and date both read `unknown`, no message section follows, and the hash is still printed. An author with only an email gives `unknown <dev@example.com>`, which keeps the one fact that is known. Line breaks at the end of a message are dropped, so "Fix build\n" does not leave a stray blank line, and a message of nothing but line breaks counts as empty. A carriage return inside the message is passed on as it is, which is also what `commitLine` does with one before the first line break.

A test should pin the full block for the example above, the blank line between two commits, and a record without commit data. It should also check that the offset in the date layout comes out as the commit's own zone. The default output needs a check that it is unchanged. JSON should probably win when `--json` and `--full` are given together, since it already holds the whole record, and that is worth a check as well. If the program's help or schema text is compared anywhere, the new flag will appear there, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists one page of a repository's commits, optionally narrowed to a file and a branch. logRun
  * checks the numbers before it resolves client and repository, then makes one call and prints
- * either JSON or one line per commit built by commitLine.
+ * either JSON or one line per commit built by commitLine; with --full the line becomes a block
+ * built by commitDetails.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
   std::string branch;
   int limit = 30;
   int page = 1;
+  bool full = false;
   bool json = false;
 };
 
@@ -40,6 +42,37 @@
     message = c.commit->message.substr(0, c.commit->message.find('\n'));
   }
   return fmt::format("{}  {}  {}\n", utf8::cutBytes(c.sha, 8), date, message);
+}
+
+// The block --full prints for one commit: the whole hash, the author, the date with its time, and
+// the whole message indented by four blanks. Gaps read "unknown", as in commitLine.
+std::string commitDetails(const api::RepositoryCommit& c) {
+  std::string author = "unknown";
+  std::string date = "unknown";
+  std::string message;
+  if (c.commit) {
+    if (c.commit->author) {
+      const api::CommitAuthor& a = *c.commit->author;
+      if (!a.name.empty()) author = a.name;
+      if (!a.email.empty()) author += fmt::format(" <{}>", a.email);
+      if (!a.date.isZero()) date = a.date.format("2006-01-02 15:04:05 -0700");
+    }
+    message = c.commit->message;
+    // Drops line breaks at the end. With nothing else in the text, npos + 1 is 0 and all of it goes.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+  }
+  std::string text = fmt::format("commit {}\nAuthor: {}\nDate:   {}\n", c.sha, author, date);
+  if (!message.empty()) text += '\n';
+  for (size_t start = 0; start < message.size();) {
+    size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    // An empty line gets no indentation, so no trailing blanks are printed.
+    if (end > start) text += "    ";
+    text.append(message, start, end - start);
+    text += '\n';
+    start = end + 1;
+  }
+  return text;
 }
 
 Status logRun(LogOptions& o) {
@@ -60,7 +93,11 @@
     return {};
   }
   std::string text;
-  for (const auto& c : *commits) text += commitLine(c);
+  for (const auto& c : *commits) {
+    // A blank line separates the blocks of --full.
+    if (o.full && !text.empty()) text += '\n';
+    text += o.full ? commitDetails(c) : commitLine(c);
+  }
   o.io->out().write(text);
   return {};
 }
@@ -83,6 +120,7 @@
   fl.addString(&o->branch, "branch", 'b', "", "Branch, tag, or commit SHA");
   fl.addInt(&o->limit, "limit", 'L', 30, "Maximum number of commits to list");
   fl.addInt(&o->page, "page", 0, 1, "Page number to fetch");
+  fl.addBool(&o->full, "full", 0, false, "Show the whole hash, author, date and message of each commit");
   cmdutil::addJSONFlag(*cmd, &o->json);
   return std::move(cmd);
 }
